Two of the file dialog tests can pass while the thing they check is broken. The row test compares every pixel with the colour the row is supposed to have, so a chosen row whose highlight was never drawn can count as legible, even with no text in a column. The list test counts one row but does not say which file it is, so the text file alone would satisfy it. Make the row test judge the texts against what is really drawn behind them, and make the list test confirm that the picture is the file offered.

The row test draws one row into an image that is first filled with the list's background colour, then looks for the strongest contrast in the name, size and date columns. The colour it compares with is looked up by id: the highlight colour for a chosen row, the list's background otherwise. Nothing confirms that the drawn row has that colour. In the chosen pass the image starts out in the list colour, and only drawFileBrowserRow can put the highlight there.

That leaves a hole, because any pixel that differs enough from the expected colour counts as text. Suppose the highlight were 0xffd0623a, the list colour 0xff0d111c, and a fault left the chosen row with neither highlight nor text. Each pixel in the column is then 0xff0d111c, its contrast with 0xffd0623a is about 4.9, and the 4.5 check passes on an empty column. The comment that says a column with no text fails is therefore true only when the background was drawn correctly.

I want the measurement to rest on the drawing itself. The most direct way is to draw the same row twice, once with its three texts and once with empty strings, and compare the two images pixel by pixel. Where there is no text, both images hold the same colour and the ratio is 1. Where there is text, the ratio is that of the letter against whatever is really behind it. In the example above, the strongest ratio stays at 1.0, and the check fails as it should.

That comparison alone would still accept a chosen row drawn without its highlight, provided its text read well on the list colour. So I also take the pixel in the middle of each column of the empty row and require it to be within 3 of the expected colour on every channel, using channelDistance from the shared panel helpers. In the example the red channel alone differs by 195, so this check fails too. One pixel per column is enough, and it does not oblige the highlight to reach the very edges of the row. I expect drawFileBrowserRow to paint a plain opaque highlight there, which is probably so, but it is worth checking when the test first runs.

I could instead fill the image with the highlight colour before drawing a chosen row, but that would hide exactly the fault I want to catch. Taking the most common colour in a column as its background would avoid the second drawing, but it is a guess that depends on how much of the column the letters cover. Drawing twice needs no such guess. A small lambda that returns the image keeps the two drawings identical apart from the texts, and its Graphics is destroyed when the lambda returns, so the drawing is still complete before any pixel is read.

The list test has a similar weakness. It waits for a first row, sleeps another 100 ms, and expects exactly one row. The folder holds picture.png and notes.txt, so a filter working the wrong way round would list notes.txt alone, and the count of 1 would still pass. Asking the list box's model for the name of row 0 and expecting "picture.png" separates the two cases: the reversed filter gives "notes.txt" and fails.

I keep the count as an EXPECT rather than turning it into an ASSERT, so the check that nothing was picked still runs when the count is wrong. With no rows at all, the model should give an empty name, so the new check would fail as well rather than read something stale. The modelOfList helper already covers both accessor names, so the name lookup can go through it unchanged.

The existing limits stay: 4.5 for the contrast, the three column ranges, both passes over the chosen state, and the polling time. The comments above the fixture and the row test need to say what is now measured, because they describe contrast against the list and a single drawn row.

@@ -20,8 +20,9 @@
 // Opens the dialog inside a plain component, over a temporary folder with one picture and one text
 // file, and checks what a user would see. SetUp builds the dialog with the editor's look already
 // in place, and the tests reach its list by walking the component tree. Legibility is judged by
-// contrast ratio, first between pairs of colour ids and then on the pixels of a drawn row. The
-// last test waits for the folder to be listed and checks that the pattern kept the text file out.
+// contrast ratio, first between pairs of colour ids and then on the pixels of a drawn row, each
+// against the same row drawn without its texts. The last test waits for the folder to be listed
+// and checks that the picture is offered and that the pattern kept the text file out.
 class DarkFileDialogTest : public ::testing::Test
 {
 protected:
@@ -109,7 +110,7 @@
 }
 
 // A row as wide as the dialog's list draws the name, the size and the date each at 4.5:1 or more against
-// the list, whether or not it is the chosen one.
+// what is drawn behind them: the list's colour, or the highlight when the row is the chosen one.
 TEST_F(DarkFileDialogTest, EveryColumnOfARowReads)
 {
     auto* list = fileList();
@@ -125,17 +126,21 @@
         SCOPED_TRACE(selected ? "chosen" : "not chosen");
         const auto background = selected ? list->findColour(ListColours::highlightColourId)
                                          : list->findColour(juce::ListBox::backgroundColourId);
-        juce::Image row(juce::Image::RGB, width, height, true);
-        {
-            // The inner scope ends the Graphics before the pixels are read, so the drawing is
+        const auto drawRow = [&](const juce::String& name, const juce::String& size, const juce::String& date)
+        {
+            juce::Image image(juce::Image::RGB, width, height, true);
+            // The Graphics ends with this function, before the pixels are read, so the drawing is
             // complete by then. The fill is the plain list colour in both passes; the highlight of
             // a chosen row has to come from drawFileBrowserRow.
-            juce::Graphics g(row);
+            juce::Graphics g(image);
             g.fillAll(list->findColour(juce::ListBox::backgroundColourId));
-            lookAndFeel.drawFileBrowserRow(g, width, height, files.folder.getChildFile("picture.png"),
-                                           "picture.png", nullptr, "1.7 KB", "18 Dec '26 03:37", false,
-                                           selected, 0, *display);
-        }
+            lookAndFeel.drawFileBrowserRow(g, width, height, files.folder.getChildFile("picture.png"), name,
+                                           nullptr, size, date, false, selected, 0, *display);
+            return image;
+        };
+        const auto row = drawRow("picture.png", "1.7 KB", "18 Dec '26 03:37");
+        // The same row without its texts: what lies behind them.
+        const auto blank = drawRow({}, {}, {});
         struct Column
         {
             const char* what;
@@ -148,13 +153,17 @@
                                {"date", width * 68 / 100, width}};
         for (const auto& column : columns)
         {
-            // Starts at 1, the ratio of two equal colours, so a column with no text fails. The
-            // strongest pixel decides because the anti-aliased edges of letters blend into the
-            // background and are weaker than the strokes.
+            // A chosen row that lacks its highlight fails here, however well its text reads.
+            const auto behind = blank.getPixelAt((column.from + column.to) / 2, height / 2);
+            EXPECT_LE(channelDistance(behind, background), 3) << column.what;
+            // Starts at 1, the ratio of two equal colours. Pixels without text are the same in both
+            // drawings and stay at 1, so a column with no text fails. The strongest pixel decides
+            // because the anti-aliased edges of letters blend into the background and are weaker
+            // than the strokes.
             double strongest = 1.0;
             for (int y = 0; y < height; ++y)
                 for (int x = column.from; x < column.to; ++x)
-                    strongest = std::max(strongest, contrast(row.getPixelAt(x, y), background));
+                    strongest = std::max(strongest, contrast(row.getPixelAt(x, y), blank.getPixelAt(x, y)));
             EXPECT_GE(strongest, 4.5) << column.what;
         }
     }
@@ -184,6 +193,8 @@
     // The extra wait gives a second, unwanted row time to appear before the count is checked.
     juce::Thread::sleep(100);
     EXPECT_EQ(modelOfList(*list)->getNumRows(), 1);
+    // The count alone would also be right if only the text file were listed.
+    EXPECT_EQ(modelOfList(*list)->getNameForRow(0), juce::String("picture.png"));
     EXPECT_TRUE(picked.empty());
 }
 } // namespace
